Moving a wire as a whole tells its watchers, but inserting, moving or removing one of its bends tells them nothing, so a view that follows the wire can keep showing the old path. Watchers should hear of each bend edit that really changes the wire, with the code they already get when it moves, and a call that changes nothing should stay silent. This matters most when a bend is dragged. Moving a bend should also cope with coordinates too large for a 32-bit integer, by stopping at the nearest limit, and should ignore a call whose coordinate is not a number.

A wire's path depends on its bends as much as on its ends, yet the three operations that edit bends only touch `m_bendPoints`. `InsertBendPoint` puts a point into the vector and returns, `SetBendPoint` overwrites an element, and `RemoveBendPoint` erases one. None of them calls `NotifyAll`, so an object that watches the wire has no way to learn that the path is different now.

The move of a whole wire behaves differently. `OffsetRect` shifts every bend and then calls `NotifyAll(kNotifyRectChanged, view)`. The same kind of change to the same vector is therefore announced when all the bends move together and passes silently when one of them moves alone. That inconsistency is the cause of the problem, and the cure belongs in the wire itself.

The alternative is to let each caller of the bend functions notify the watchers afterwards. I reject that because a caller cannot tell from the call itself whether it had any effect: `SetBendPoint` and `RemoveBendPoint` return `void` and ignore positions outside the list. Only the wire knows whether anything changed without comparing the bends before and after, and every new caller would have to remember the extra step.

For the code I reuse `kNotifyRectChanged`. A watcher that already follows a moving wire has to deal with this code, and a bend edit asks the same of it: look at the wire again and redraw it. A separate code for bends would have to be declared elsewhere and handled by each watcher before it did any good. One thing still has to be checked: a watcher that compares the rectangle and skips the redraw when it is equal would miss a bend edit, because the wire's rectangle does not change here.

The notification also carries a view number. `OffsetRect` passes on the one it receives, but the bend functions have no such parameter. The wire's class answers `GetRect` with its rectangle for `kStructureView` and with an empty one for any other view, so the structure view is where a wire is shown. I pass `kStructureView`, which leaves the three signatures as they are.

`InsertBendPoint` is the simple case. Whatever the position, it adds a point, either in front of an existing bend or at the end, so it always changes the list and always notifies. A new bend placed exactly on top of its neighbour counts as a change too, because the positions of the later bends shift. The choice of the index stays as it is, so position 9 on a wire with one bend still appends.

`SetBendPoint` needs more care. Its coordinates are `double` values and the stored ones are `int32_t`, with the fraction cut towards zero. During a slow drag, successive calls can easily land on the same whole coordinates. If each of them notified, the watchers would redraw an unchanged wire again and again. I therefore convert first, compare the result with the stored bend, and return early when both coordinates are equal.

Take a bend at 10, 10 and the call `SetBendPoint(1, 4.9, 7.2)`. The present lines store 4, 7 and say nothing. The new lines store 4, 7 as well and send one `kNotifyRectChanged`. If `SetBendPoint(1, 4.3, 7.8)` follows, the present lines write 4, 7 over 4, 7, while the new lines find the place unchanged and send nothing. The stored values are the same in both versions.

The conversion has a gap of its own that matters once its result is announced. `int32_t(x)` is undefined in C++ when the truncated value does not fit in the target type. For an x of 3000000000.0, common x86 code produces -2147483648, so a bend dragged far to the right ends up at the far left. Telling the watchers about such a place would only show the wrong position sooner. I clamp the value to the limits of `int32_t` before the cast, which gives 2147483647 for this input. Both limits are exactly representable as `double`, so the clamp itself loses nothing, and values inside the range are cut as before: 12.9 gives 12 and -3.7 gives -3.

A value that is not a number cannot be clamped in any useful way: `std::clamp` finds it neither below the lower limit nor above the upper one and hands it back, which leads to the same undefined cast. No nearest coordinate exists for it, so I treat the call like one with a position outside the list and leave the bend alone. This holds when only one of the two coordinates is not a number, since moving a bend along one axis would be a guess about what the caller wants. An infinite coordinate is different: it has a direction, so it stops at the limit on that side.

`RemoveBendPoint` notifies after a successful erase and stays silent when the position is 0 or greater than the number of bends. It shares that range test with `SetBendPoint`, so I give the test a small helper with a name. The two functions then cannot drift apart in what they accept. The conversion becomes a helper as well, because it runs once per axis. Both are local to the source file and need nothing from the class declaration.

The order inside each function matters. The notification comes last, when the vector is already in its final state, because a watcher may read the bends at once or even edit them again from its handler. In `SetBendPoint` I hold a reference to the stored element, and such a nested insertion could invalidate it. The reference is not used after `NotifyAll`, so this does no harm.

I do not mark the document as modified here. `OffsetRect` only informs the watchers after it has shifted the bends, and I keep the bend edits at the same level. Whether the editing code marks the document itself is a separate question that still has to be checked. On bend edits, the comment at the top of the file speaks only of how positions count, so I extend it with the notification rule, and a short comment in `OffsetRect` says that both kinds of change use the same code.

A test should attach a watcher that counts `kNotifyRectChanged` and records the view. An insertion, a real move and a removal of an existing bend should each add one notification with `kStructureView`. A repeated move to the same whole coordinates, a move or removal at position 0 or past the end, and a move with a NaN coordinate should add none and leave the bends as they are. For the conversion, 3000000000.0 should give 2147483647, -3000000000.0 should give -2147483648, and 4.9 should still give 4.

@@ -3,7 +3,9 @@
  * at both plugs, and the destructor takes it out of both before telling them. In a load, reading a
  * plug can make it list this wire before the wire knows its ends, so NoteListedBy collects such
  * plugs and Serialize checks them once both ends are read. The bend points are edited by positions
- * that count from 1.
+ * that count from 1. An edit that changes the bends tells the wire's watchers, as moving the whole
+ * wire does; an edit that leaves them as they were is silent, so a drag can call SetBendPoint as
+ * often as the mouse reports.
  */
 #include "document/CLine2.h"
 
@@ -19,6 +21,8 @@
 #include "platform/mfc/CArchive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 const LibraryModuleRecord CLine2::kRegistration = {L"Line", StringId::kShared, StringId::kShared, nullptr,
                                                    kModuleFlagListsOwnPins | kModuleFlagStructureView};
@@ -180,6 +184,8 @@
     {
         p = p.Offset(dx, dy);
     }
+    // The bend edits below send the same code: to a watcher, a moved wire and a bent one both have to
+    // be drawn again.
     NotifyAll(kNotifyRectChanged, view);
 }
 
@@ -208,6 +214,25 @@
         m_to->AddWire(this);
     }
 }
+
+namespace
+{
+// Whether the list has a bend at the position, which counts from 1.
+bool IsBendPosition(const std::vector<DocPoint>& bends, size_t position)
+{
+    return position >= 1 && position <= bends.size();
+}
+
+// Fractions are cut towards zero: 12.9 becomes 12 and -3.7 becomes -3. A value beyond the range of
+// int32_t stops at the nearest limit, since the plain conversion is undefined there. The caller sorts
+// out NaN, which has no nearest limit.
+int32_t CutToInt32(double value)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, lowest, highest));
+}
+} // namespace
 
 void CLine2::InsertBendPoint(size_t position, int32_t x, int32_t y)
 {
@@ -222,23 +247,43 @@
     {
         m_bendPoints.insert(m_bendPoints.begin() + std::ptrdiff_t(index), DocPoint{x, y});
     }
+    // Every insertion changes the list, even one on top of another bend. Wires show in the structure
+    // view only, so that is the view the watchers are given.
+    NotifyAll(kNotifyRectChanged, kStructureView);
 }
 
 void CLine2::SetBendPoint(size_t position, double x, double y)
 {
-    if (position >= 1 && position <= m_bendPoints.size())
-    {
-        // Fractions are cut towards zero: 12.9 becomes 12 and -3.7 becomes -3.
-        m_bendPoints[position - 1] = {int32_t(x), int32_t(y)};
-    }
+    if (!IsBendPosition(m_bendPoints, position))
+    {
+        return;
+    }
+    // A coordinate that is not a number names no place: the bend stays where it is on both axes.
+    if (std::isnan(x) || std::isnan(y))
+    {
+        return;
+    }
+    DocPoint& bend = m_bendPoints[position - 1];
+    const DocPoint place{CutToInt32(x), CutToInt32(y)};
+    // A slow drag arrives at the same whole coordinates several times in a row: the watchers hear of
+    // the first arrival only.
+    if (bend.x == place.x && bend.y == place.y)
+    {
+        return;
+    }
+    bend = place;
+    // Last, because a watcher may edit the bends in turn and leave the reference above dangling.
+    NotifyAll(kNotifyRectChanged, kStructureView);
 }
 
 void CLine2::RemoveBendPoint(size_t position)
 {
-    // Positions outside the list are ignored. After a removal the later bends move down by one, so
-    // the old position 3 becomes 2.
-    if (position >= 1 && position <= m_bendPoints.size())
-    {
-        m_bendPoints.erase(m_bendPoints.begin() + std::ptrdiff_t(position - 1));
-    }
-}
+    // Positions outside the list are ignored, without a word to the watchers.
+    if (!IsBendPosition(m_bendPoints, position))
+    {
+        return;
+    }
+    // After a removal the later bends move down by one, so the old position 3 becomes 2.
+    m_bendPoints.erase(m_bendPoints.begin() + std::ptrdiff_t(position - 1));
+    NotifyAll(kNotifyRectChanged, kStructureView);
+}
